The tests for handing files and addresses to the system leave too much open. No test ever sees a local file being opened successfully, so a file open that always failed would still pass. A missing file is only tried on a system where every launch fails, so its refusal is not shown to come from the file being missing. For addresses, the tests count notifications but do not check which address was reported as failed or recorded as opened. Make the tests pin these outcomes, keeping all existing checks, so that such regressions are caught.

The file test puts the service into Mode::Unavailable, opens an existing file, and expects false, one openFailed signal and the "No app on this device can open this file." text. It then tries missing.pdf in the same mode and expects false again, with the signal count still 1. In that mode every launch fails by definition, so the false result for the missing file is what any path would give. Only the unchanged count separates "refused" from "no app took it".

The larger gap is that this test never calls openFile on a system that can open something. Suppose openFile emitted openFailed for an existing file and returned false in every mode. The present checks would all pass, although the user could never open a drawing. The address test does switch to Mode::Record and repeats the call, so the file test should have the same second half.

The address test has a milder form of the problem. After a valid address fails, it looks only at failureText of the reported URL. For mailto:someone@example.com, a signal that carried a truncated mail address would probably still produce the same text, because the text depends on the kind of address and not on the recipient. In the recording half it compares opened.size() with 1, but that is the number of urlOpened signals. It looks neither at the URL in the signal nor at the list that opened() returns, so an empty or wrong record would go unnoticed.

For addresses I compare the URL in openFailed with QUrl(address) before checking the text. In the recording half I compare services()->opened() with an expected list, which is empty for a refused address and holds exactly that URL otherwise, and I compare the URL in urlOpened as well. For https://www.example.com/x the present lines accept any single signal, while the new ones require that very URL in both the signal and the record. For an empty address the expected list is empty, and the signal's argument is not read, since there is no signal to take it from.

For files, I keep the unavailable half as it is and add that nothing is recorded there. Then I switch to Mode::Record and open the same drawing.pdf: openFile must return true, the record must hold one entry, and openFailed must stay at 1. I do not check urlOpened for files. The header promises that a file is recorded as its file URL, but it does not say outright that the signal follows, so the record is the firmer thing to rely on.

Comparing the recorded URL with QUrl::fromLocalFile(path) would be the shortest check, but it would also fix how the path is spelled. A temporary directory can lie behind a symbolic link on some platforms, and openFile might resolve the path before building the URL. I therefore compare the canonicalFilePath of both sides, which proves that it is the same file and leaves the spelling open. This uses QFileInfo, so I include it, and I include QFile directly as well because the tests create files with it.

The missing file gets its own test in Mode::Record, where an existing file does open. There, a false result can no longer be blamed on the mode. To tie it to existence and not to the name or the directory, the test uses a single path three times: before the file exists, after it has been written, and after it has been removed. The expected results are false, true and false, with one recorded entry after the second call and still one after the third. openFailed must stay at 0 throughout, because a missing file is refused and not something an app failed to take.

The service is a singleton, so the exact comparisons of the record depend on each test starting with an empty one. The class's per-test reset has to guarantee that, and it matters for each address row too. None of this needs a change in SystemServices: the expectations follow from its documented behaviour, and the existing checks all stay in place. If one of the new ones fails, it points to a difference between the service and its own description.

@@ -1,5 +1,7 @@
 #include "platform/systemservices.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,13 +47,20 @@
         QVERIFY(services()->opened().isEmpty());
         // A refused address is nothing the user can act on; a valid one is said.
         QCOMPARE(failed.size(), refused ? 0 : 1);
-        if (!refused)
-            QCOMPARE(SystemServices::failureText(failed.first().first().toUrl()), text);
+        if (!refused) {
+            const QUrl reported = failed.first().first().toUrl();
+            QCOMPARE(reported, QUrl(address));
+            QCOMPARE(SystemServices::failureText(reported), text);
+        }
 
         // The same address with a system that opens it.
         services()->setMode(SystemServices::Mode::Record);
         QCOMPARE(services()->openUrl(address), !refused);
         QCOMPARE(opened.size(), refused ? 0 : 1);
+        const QList<QUrl> recorded = refused ? QList<QUrl>() : QList<QUrl>{QUrl(address)};
+        QCOMPARE(services()->opened(), recorded);
+        if (!refused)
+            QCOMPARE(opened.first().first().toUrl(), QUrl(address));
         QCOMPARE(failed.size(), refused ? 0 : 1);
     }
 
@@ -71,6 +80,37 @@
         // A missing file is not handed on at all.
         QVERIFY(!services()->openFile(dir.filePath("missing.pdf")));
         QCOMPARE(failed.size(), 1);
+        QVERIFY(services()->opened().isEmpty());
+
+        // The same file with a system that opens it.
+        services()->setMode(SystemServices::Mode::Record);
+        QVERIFY(services()->openFile(path));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(services()->opened().size(), 1);
+        const QString recorded = services()->opened().constFirst().toLocalFile();
+        QCOMPARE(QFileInfo(recorded).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    }
+
+    // Refused because the file is missing, not for want of an app: this system opens files.
+    void missingFilesAreRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("missing.pdf");
+        services()->setMode(SystemServices::Mode::Record);
+        QSignalSpy failed(services(), &SystemServices::openFailed);
+        QVERIFY(!services()->openFile(path));
+        QVERIFY(services()->opened().isEmpty());
+
+        // The same path opens while there is a file, and no longer once it is gone.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n") > 0);
+        file.close();
+        QVERIFY(services()->openFile(path));
+        QCOMPARE(services()->opened().size(), 1);
+        QVERIFY(file.remove());
+        QVERIFY(!services()->openFile(path));
+        QCOMPARE(services()->opened().size(), 1);
+        QCOMPARE(failed.size(), 0);
     }
 };
 
